The waits for child processes in the unprivileged test helpers are fixed: a re-run of a test function gets 60 seconds and a command run as "nobody" gets 30. A sanitizer build or an emulated machine can need longer, and then a correct test fails just because it is slow. Let whoever runs the tests stretch both limits by setting MARLIN_TEST_TIMEOUT_FACTOR to a whole number. Without a usable value the limits must stay as they are. When a limit does expire, standard error should say so and mention the variable, so that slowness is not mistaken for a denied permission.

Both helpers that wait for a child do so with a literal. `runUnprivileged` calls `process.waitForFinished(60000)` and `runAsNobody` calls `process.waitForFinished(30000)`. Those numbers suit an ordinary build on an ordinary machine. With a sanitizer, or under emulation, a child that would succeed can still be running when the limit expires, and the only remedy today is to change the source and rebuild.

The outcome is also hard to read. In `runUnprivileged`, a timeout ends in the same -1 as a failed start or a crash, and in `runAsNobody` it is the same `false` as a command that exits with an error. Callers compare the first with 0 and pass the second to `QVERIFY`, so the test log shows a failed check and not that time ran out. A longer limit is of little use if nobody can tell that it is the limit they hit, so I treat the message as part of the same feature.

I choose an environment variable over a timeout parameter. How slow a run is depends on the build and the machine, not on the individual test, so a parameter would put the decision in every caller. It would also need a change to the declarations that callers compile against. The file already steers its re-runs through variables with the `MARLIN_TEST_` prefix, so `MARLIN_TEST_TIMEOUT_FACTOR` fits beside them. A factor is better than an absolute time because the two limits differ, and one number can stretch both while keeping their proportion.

The work goes into one helper, `waitForEnd`, which takes the process and the normal limit in milliseconds. It reads the factor with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer, and bounds the result between 1 and 100. An unset variable, an empty one, "fast", "0" and "-3" therefore all mean a factor of 1. I do not let a factor shorten a limit, since that would only create false failures. The upper bound keeps the multiplication well inside an `int`: 100 times 60000 is 6000000, whereas an unbounded factor of 40000 would overflow.

Take a re-run that needs 90 seconds. Under the present lines `waitForFinished(60000)` returns false after one minute, and `runUnprivileged` returns -1. With the factor set to 2 the limit becomes 120000 ms, the child ends in time, and its own exit code is returned. Without the variable the result is still -1 after 60000 ms, but standard error now also carries the command, the limit in milliseconds and the name of the variable. For `runAsNobody`, a factor of 3 turns 30000 into 90000.

The message must appear for a timeout only. `waitForFinished` also returns false when the program could not be started, for instance because `setpriv` is missing, and advice to raise the limit would then mislead. I therefore check `process->error()` for `QProcess::Timedout` before printing. The return values keep their meaning: `waitForEnd` returns what `waitForFinished` returned, and both callers still apply their exit status checks afterwards. In `runUnprivileged` the message precedes the child's collected output, because that output is written after the wait.

Qt Test has a limit of its own for each test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A factor of 5 already brings one 60 second wait up to that limit, so a larger factor needs that variable raised as well. I leave Qt's setting alone and mention it in the comment, because changing it silently would affect more than these waits. The comment in `runAsNobody` that speaks of 30 seconds also has to change, since that figure becomes the default and not a fixed bound.

A test should pin down that a command lasting slightly over 30 seconds fails in `runAsNobody` without the variable and succeeds with a factor of 2. It needs root and real waiting time, so it probably belongs outside the regular run. A cheaper check is that a quick command still succeeds when the variable holds "0" or "fast", which shows that an unusable value does not turn into a zero limit.

@@ -4,6 +4,9 @@
  * one test function, and an environment variable marks the child. unreadableFolderToCheck() builds
  * on this: the parent hands the folder over in a second variable, waits, and fails its own test if
  * the child did. UnreadableFolder supplies a folder that such a child cannot list.
+ *
+ * On a slow build or machine, MARLIN_TEST_TIMEOUT_FACTOR=<whole number> in the environment
+ * multiplies the time that runUnprivileged() and runAsNobody() wait for their child.
  */
 #include "unprivileged.h"
 
@@ -26,6 +29,37 @@
 
 const char rerunVariable[] = "MARLIN_TEST_UNPRIVILEGED_RUN";
 const char unreadableVariable[] = "MARLIN_TEST_UNREADABLE_DIR";
+const char timeoutFactorVariable[] = "MARLIN_TEST_TIMEOUT_FACTOR";
+
+// Keeps the multiplied limits far inside an int.
+const int maxTimeoutFactor = 100;
+
+// The limit in milliseconds, stretched by the factor from the environment. A missing or unusable
+// value counts as 0 and so becomes 1: the factor never shortens a limit. Qt Test's own limit for
+// a test function (QTEST_FUNCTION_TIMEOUT, five minutes by default) is separate and may have to
+// be raised too.
+int stretchedTimeout(int milliseconds)
+{
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable);
+    return milliseconds * qBound(1, factor, maxTimeoutFactor);
+}
+
+// Waits for the process to end, within the stretched limit. Says so on standard error when the
+// time ran out, since the callers' results do not tell that from other failures.
+bool waitForEnd(QProcess* process, int milliseconds)
+{
+    const int limit = stretchedTimeout(milliseconds);
+    if (process->waitForFinished(limit))
+        return true;
+    // A program that could not be started gets here as well, but more time would not help it.
+    if (process->error() == QProcess::Timedout) {
+        std::fprintf(stderr, "%s %s: still running after %d ms (%s can raise this limit)\n",
+                     qPrintable(process->program()),
+                     qPrintable(process->arguments().join(QLatin1Char(' '))), limit,
+                     timeoutFactorVariable);
+    }
+    return false;
+}
 
 bool setMode(const QString& path, mode_t mode)
 {
@@ -79,7 +113,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     startUnprivileged(&process, testFunction, environment, as);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = waitForEnd(&process, 60000);
     const QByteArray output = process.readAll();
     std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
     // A timeout, a failed start and a crash all give -1, which keeps them apart from the child's
@@ -150,8 +184,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("runuser"), arguments);
-    // Only a normal exit with code 0 within 30 seconds counts as success.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+    // Only a normal exit with code 0 within the limit, 30 seconds unless stretched, counts as
+    // success.
+    return waitForEnd(&process, 30000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
 
